Someone who wants a picture as large as a module can show has to know the size limit and type it into --fit. Ahead of a quarter turn they must also swap its sides, because --rotate comes after --fit, or the result can still be too large. Let --fit also take the word max for the largest picture, right under any --rotate, and show it in the option's value text. WxH values keep their meaning.

Today --fit takes only a WxH text. ParseFit hands everything to ParseWxH with sides from 1 to kMaxColourSide, so the word max gets the malformed message, "expected WxH with sides from 1 to 8192, such as 128x64, not max". The 8192 in that message is the limit for a source side, not for the picture a module takes, which is kMaxWidth by kMaxHeight, 320 by 200. Anyone shrinking a photo to the largest usable size therefore has to find those two numbers elsewhere.

The quarter turn makes this harder. The help of --rotate says that it turns the picture after --fit, and the size limit is judged after the edits. Take a 4000x3000 source with --fit 320x200 --rotate 90. The fit gives about 267x200, the turn makes that 200x267, and a height of 267 is over 200. The box that works is 200x320: the fit then gives 200x150, which turns into 150x200. With the new lines, --fit max gives the box 320x200 without a turn or with --rotate 180, and 200x320 with --rotate 90 or 270.

I accept the word in ParseFit, because the option's check already goes through that function, and so the word passes the check during the parse. ParseFit sees only the text, though, and the rotation may come later on the command line. The choice between the two boxes therefore belongs in MakeColourRequest, which works on the completed options and has request.rotation at hand. Swapping the box for every WxH value would be wrong: someone who types 320x200 with --rotate 90 has asked for that box before the turn and must still get it. So the swap depends on the text being max. Conversion and preview both build their requests through MakeColourRequest, so both get the same behaviour.

The option's value text becomes WxH|max, in the same form as the alternatives that other options show. I leave the help sentence and the malformed message as they are. Both are message ids for the translation catalogues, and rewording them here would probably leave them in English for users of another language until the catalogues follow. The cost is that a wrong value is still answered with the WxH form alone, without a mention of max. The word is matched exactly, so MAX stays malformed.

A test should pin down that ParseFit("max") gives 320 by 200 with an empty problem, and that ParseFit("MAX") still gives a problem. For MakeColourRequest it should check max under each rotation: 320x200 for none and 180, 200x320 for 90 and 270. It should also check that an explicit 320x200 with a quarter turn stays 320x200. A source that already fits the box should need no special care, since the fit only ever scales down.

@@ -173,7 +173,7 @@
                  _("mono: swap lit and unlit, after everything else; by colour, transparent pixels stay unlit"));
     app.add_option("--fit", options.fit, _("scale the picture down to fit within W x H, keeping its aspect ratio"))
         ->check(Checked(ParseFit, "WxH"))
-        ->option_text("WxH");
+        ->option_text("WxH|max");
     TakesNames(app.add_option("--rotate", request.rotation, _("turn the picture clockwise, after --fit")), rotations);
     TakesNames(app.add_option("--flip", request.mirror,
                               _("mirror the picture: h left to right, v top to bottom, after --rotate")),
@@ -197,6 +197,14 @@
     // that did not go through that check and is malformed would leave the request without a fit.
     if (options.fit) {
         request.fit = ParseFit(*options.fit).value;
+        // The fit comes before the rotation, so ahead of a quarter turn the largest picture lies on its
+        // side: 200x320 turns into 320x200. Only "max" is swapped; a box given as WxH is taken as it
+        // stands. This has to wait until here, as --rotate may follow --fit on the command line.
+        const bool quarterTurn =
+            request.rotation == Rotation::Clockwise90 || request.rotation == Rotation::Clockwise270;
+        if (quarterTurn && *options.fit == "max") {
+            request.fit = FitBox{kMaxHeight, kMaxWidth};
+        }
     }
     // Checked last, once the request is complete. ValidationError is a ParseError, which main
     // answers with the message, the usage lines and status 2.
@@ -215,6 +223,11 @@
 }
 
 Parsed<FitBox> ParseFit(std::string_view text) {
+    // The largest picture a module takes, by name, so that nobody has to know its size. The box is the
+    // one for a picture that is not turned; MakeColourRequest swaps its sides for a quarter turn.
+    if (text == "max") {
+        return {FitBox{kMaxWidth, kMaxHeight}, {}};
+    }
     const std::string malformed = Fill(_("expected WxH with sides from 1 to 8192, such as 128x64, not {0}"), {text});
     // One message serves both cases, as it names the whole range: "0x10" fails the lower bound,
     // "9000x10" the upper, and both read the same.
